FrustumTestBox measures all eight corners of a box against every frustum plane that it reaches. A box that is not rejected therefore costs 48 plane distances, although only the least and the greatest distance per plane affect the answer. This test is meant for culling, so the waste recurs for each box that is tested. Please make the box test do only the work that its answer depends on. It and the sphere test should also share one rule for combining the per-plane results, which each now spells out separately. Every answer must stay exactly as it is today, including for reversed boxes and non-finite coordinates.

FrustumTestBox builds the eight corners with BoundBoxCorners and then, for each plane, calls PlaneDistance on each corner and counts how many results are at least 0. A count of 0 returns kCullOutside, and a count of 8 adds one to wholly. A box that no plane rejects goes through all six planes, which means 48 calls to PlaneDistance and 144 multiplications. I know that the scene drawing code uses this test to decide whether an object is drawn, so the cost probably recurs for many objects in a frame.

The count itself carries more information than the function uses. Only two questions matter for a plane: is any corner in front, and are all corners in front? The greatest corner distance answers the first question and the least answers the second. The other six distances never change the result.

Both extremes can be found without visiting a corner. Each corner takes its x, y and z independently from min or max, and a plane distance is a sum of one product per axis plus plane.w. The greatest distance therefore uses the larger product on each axis, and the least uses the smaller one. That takes six products and two sums per plane, so 36 multiplications for six planes instead of 144.

The usual shortcut picks the corner by the sign of the plane's coefficients. I prefer not to use it, because it assumes that min is not greater than max, and nothing in this function enforces that. With the x coordinates reversed, min.x = 2 and max.x = 0.5, the present loop still sees the same set of corners and gives the same answer as for the ordered box. Comparing the two products keeps that property, whereas a sign test would swap the extremes.

The answers have to match exactly, so rounding needs attention. PlaneDistance multiplies in double, where the product of two float values is exact, adds from left to right, and rounds to float once at the end. Each rounded addition never decreases when one of its operands grows, so the sum of the larger products really is the greatest of the eight rounded distances, and the same holds for the least. This argument depends on both computations adding in the same order. I therefore move the additions into a small function, SumDistance, which PlaneDistance also uses. Its terms and their order stay the same, so PlaneDistance keeps its results.

As a worked example, take the plane (-1, 0, 0, 1) and a box whose x runs from 0.5 to 2. The present loop gets 0.5 for four corners and -1 for the other four, so inFront is 4 and the plane neither rejects the box nor counts toward inside. In the new form the x products are -0.5 and -2, and the other two axes add zero. The range is then -1 to 0.5, which gives kCullIntersect for this plane. If the box runs from 1 to 2 instead, the greatest distance is exactly 0. It passes the >= 0 comparison just as it does now, so a box that only touches the plane is still not outside.

NaN needs deliberate handling, because std::min and std::max give different answers depending on which argument is NaN. Suppose that min.x is NaN and max.x is 0.5, against the same plane. Today four corners have a NaN distance and fail the comparison, and four have 0.5 and pass, so the plane counts as straddled. ProductRange therefore always places a NaN product in low, and places one in high only when both products are NaN. Here high leads to 0.5 and low to NaN, and the result is again kCullIntersect. If both products are NaN, no corner can pass today, and the new test rejects the box because it is written as !(dist.high >= 0) rather than dist.high < 0.

Infinite coordinates follow the same rules. A zero coefficient times infinity is NaN, which the previous case covers. If the greatest sum becomes NaN because infinities of opposite sign meet, then one of its terms is negative infinity for every corner, so no corner has a distance of at least 0 and rejection is correct. The mirrored argument holds for low: whenever any corner distance is NaN, low is either NaN or negative infinity, and the plane does not count as wholly in front.

The step after the per-plane result is the same in both culling tests. Each of them returns at once for an outside plane, counts the planes that are wholly in front, and compares that count with 6. Since I am rewriting the box loop anyway, I put this rule into CullVerdict, a template that takes a test for a single plane. It starts from kCullInside, drops to kCullIntersect when a plane is straddled, and returns kCullOutside immediately. This gives the same answer as the count and avoids the literal 6.

For the sphere, only the surrounding loop changes. The comparison with -sphere.radius still comes first, and the comparison with sphere.radius second. With radius 2, a distance of -3 is outside, -1 and 1 straddle the plane, and 2 counts as inside, exactly as the existing comment says. A NaN distance fails both comparisons and still ends as an intersection.

I considered storing the corners in a cheaper form or stopping the inner loop once both a front and a back corner have been seen. Early stopping would help only straddled planes, while a box well inside the view would still need all 48 distances. BoundBoxCorners itself stays, because it is a public function and BoundBoxTransform also relies on it. The comment at the top of the file says that it feeds the box test, so that comment has to be corrected.

The existing tests already pin down a box that straddles the unit cube, one that encloses it, and one that touches a face from outside. The cases most worth adding are a reversed box, a box with a single NaN coordinate, and an infinite box, each with the answer that the corner count gives. A comparison against a plain corner loop over many boxes and planes would also check the rounding argument directly.

@@ -1,8 +1,9 @@
 /*
  * Plane and culling tests on TVector4F planes. FrustumFromMatrix builds six inward planes from the
- * matrix columns, and FrustumTestSphere and FrustumTestBox measure sphere centres or box corners
- * against them through PlaneDistance. BoundBoxCorners feeds both the box test and
- * BoundBoxTransform, which rebuilds the box with BoundBoxExtend.
+ * matrix columns. FrustumTestSphere measures the sphere centre against them, and FrustumTestBox
+ * uses the least and greatest corner distance, which DistanceRange finds without visiting the
+ * corners; CullVerdict combines the answers of the planes. BoundBoxTransform rebuilds a box from
+ * BoundBoxCorners with BoundBoxExtend.
  */
 #include "core/geometry/geometry_volume.h"
 
@@ -17,10 +18,19 @@
   plane = {plane.x * k, plane.y * k, plane.z * k, plane.w * k};
 }
 
+namespace {
+
+// Shared by PlaneDistance and DistanceRange: the order of the additions fixes the rounding, so the
+// two agree exactly.
+float SumDistance(double ax, double by, double cz, float d) {
+  return static_cast<float>(ax + by + cz + d);
+}
+
+}  // namespace
+
 float PlaneDistance(const TVector4F& plane, const TVector4F& p) {
-  return static_cast<float>(static_cast<double>(plane.x) * p.x +
-                            static_cast<double>(plane.y) * p.y +
-                            static_cast<double>(plane.z) * p.z + plane.w);
+  return SumDistance(static_cast<double>(plane.x) * p.x, static_cast<double>(plane.y) * p.y,
+                     static_cast<double>(plane.z) * p.z, plane.w);
 }
 
 namespace {
@@ -32,6 +42,41 @@
   TVector4F plane = VecCombine4(a, b, sign, 1);
   PlaneNormalize(plane);
   return plane;
+}
+
+struct Range {
+  double low;
+  double high;
+};
+
+// k * from and k * to in ascending order, whichever of from and to is larger.
+Range ProductRange(float k, float from, float to) {
+  const double a = static_cast<double>(k) * from;
+  const double b = static_cast<double>(k) * to;
+  // A NaN product always goes to low, and to high only when both are NaN.
+  return std::isnan(a) || a < b ? Range{a, b} : Range{b, a};
+}
+
+// Least and greatest PlaneDistance over the box corners. A corner takes min or max on each axis
+// independently, so the smaller or larger product of every axis gives the extreme.
+Range DistanceRange(const TVector4F& plane, const TBoundBoxF& box) {
+  const Range x = ProductRange(plane.x, box.min.x, box.max.x);
+  const Range y = ProductRange(plane.y, box.min.y, box.max.y);
+  const Range z = ProductRange(plane.z, box.min.z, box.max.z);
+  return {SumDistance(x.low, y.low, z.low, plane.w),
+          SumDistance(x.high, y.high, z.high, plane.w)};
+}
+
+// Outside as soon as planeTest says so for one plane, inside when it says so for all of them.
+template <typename PlaneTest>
+int CullVerdict(const TFrustumF& frustum, PlaneTest planeTest) {
+  int verdict = kCullInside;
+  for (const TVector4F& plane : frustum.planes) {
+    const int side = planeTest(plane);
+    if (side == kCullOutside) return kCullOutside;
+    if (side == kCullIntersect) verdict = kCullIntersect;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -54,29 +99,22 @@
 }
 
 int FrustumTestSphere(const TFrustumF& frustum, const TSphereF& sphere) {
-  int wholly = 0;
-  for (const TVector4F& plane : frustum.planes) {
+  return CullVerdict(frustum, [&sphere](const TVector4F& plane) {
     const float dist = PlaneDistance(plane, sphere.centre);
     // With radius 2, a distance of -3 ends the test as outside; -1 or 1 straddles the plane, and
     // only 2 or more counts toward inside.
     if (dist < -sphere.radius) return kCullOutside;
-    if (dist >= sphere.radius) ++wholly;
-  }
-  return wholly == 6 ? kCullInside : kCullIntersect;
+    return dist >= sphere.radius ? kCullInside : kCullIntersect;
+  });
 }
 
 int FrustumTestBox(const TFrustumF& frustum, const TBoundBoxF& box) {
-  const std::array<TVector4F, 8> corners = BoundBoxCorners(box);
-  int wholly = 0;
-  for (const TVector4F& plane : frustum.planes) {
-    int inFront = 0;
-    for (const TVector4F& corner : corners) {
-      if (PlaneDistance(plane, corner) >= 0) ++inFront;
-    }
-    if (inFront == 0) return kCullOutside;
-    if (inFront == 8) ++wholly;
-  }
-  return wholly == 6 ? kCullInside : kCullIntersect;
+  return CullVerdict(frustum, [&box](const TVector4F& plane) {
+    const Range dist = DistanceRange(plane, box);
+    // Negated so that a NaN, which means no corner is in front, also ends as outside.
+    if (!(dist.high >= 0)) return kCullOutside;
+    return dist.low >= 0 ? kCullInside : kCullIntersect;
+  });
 }
 
 std::array<TVector4F, 8> BoundBoxCorners(const TBoundBoxF& box) {
